The star bar gives mouse users no hint of what a press will do. A click on the stars writes a whole-star score into the game at once, yet nothing shows beforehand which star that click gives. The flyout does not look draggable either.

While the pointer rests on the stars, show faintly where the score marker would land and the score it would read, unless that is already the user's score. Let the cursor tell stars, draggable flyout and running drag apart. Show no hints without a game or when disabled. Scoring, keys and touch stay as they are.

The control reads a click on the stars in touchesEnded. When the release was not the end of a drag and the point lies on the stars, it calls startDragging with snapping and then endDragging(true) straight away. So one click changes the score with no step in between, and saveGameData tells the delegate at the end. The cost of a misjudged click is therefore a wrong score that is already recorded.

The user has little to judge by. The tap branch sets touchOffset_ to Geometry::kTapTouchOffset, which is 25, and snapFlyoutToPoint hands the difference to Geometry::scoreForTap. The star is thus decided by a point 25 above the pointer, measured against a table in the geometry class. Nothing on screen reveals that before the click, and nothing sets a cursor to show that the flyout can be picked up while the bar can only be clicked.

A concrete case is a pointer resting at (70, 100) on a control whose user has no score. Under the present lines nothing happens while it rests there. A click computes d = 100 - 25 = 75, which reads as two stars, and the user first learns this when the flyout has already snapped. With the new lines, resting there shows a half-transparent flyout reading "2.0" and a matching slider at the two-star position, and the cursor becomes a pointing hand. A click then gives the same two stars as today.

The preview is only worth having if it can never disagree with the click. For that reason I put the tap reading into one function, starForTap, which subtracts the fixed offset and asks scoreForTap, and I let both the preview and snapFlyoutToPoint use it. touchesEnded then no longer has to store the offset in touchOffset_ before a tap, because the snapping path stops reading that member. The drag path is unaffected, since touchesBegan stores the grab offset itself before it starts a drag.

The hit tests get the same treatment. didTouchStarBar and didTouchFlyout now forward to isOnStars and isOnFlyout, which keep the exact expressions, including the point.x() > 50 condition. The hints ask the same two functions, so the pointing hand appears exactly where a click counts, and the open hand exactly where a press would grab the flyout.

The class declaration has no hover handler and no room for new state, and I want to leave it alone. An event filter solves both problems: a small QObject in the anonymous namespace, PointerHints, is a child of the control, watches its events and owns the pointer position and the preview widgets. The filter always returns false, so every event still goes on to the control. I considered drawing the preview in paintEvent, but the focus frame there lies beneath the child widgets, so the stars and flyouts would cover such a drawing. Child widgets stacked beneath the real markers are the better fit.

For the pointer position I use Qt::WA_Hover rather than mouse tracking. Hover events arrive as their own event types, so the mouse-move path that drives drags sees no extra events. The touch path is left alone as well: the pointer position is only filled from hover events, and without it refresh clears everything. A touch or a keyboard score that passes through startDragging therefore does not put a closed hand on screen by itself.

The difficult part is that the control moves. A score given in the thin position slides it from x = 224 to x = 179, that is 45 to the left, while the mouse stays still. A stored local position of (70, 100) would then be wrong, and the preview or the cursor would linger. The filter handles the control's Move event by subtracting the movement from the stored point, so the same pointer ends at (115, 100) in local coordinates, which is off the stars. The hint goes away as soon as that is true, without waiting for the next mouse movement.

The flyout also moves under a resting pointer, for instance when it flies back after a removal. I watch flyoutView_ for Move events too and simply refresh, because the stored point is relative to the control and does not change. That keeps the open hand correct when the flyout arrives under the pointer or leaves it. During a drag each step that moves the flyout triggers such a refresh, but the preview and the cursor are only touched when their value differs from the one already set.

Three places change the state without necessarily moving anything, so they refresh explicitly. startDragging does so once draggingFlyout_ is true, which hides the preview and closes the hand. endDragging does so before the delegate is told, when the score is settled on both the keep and the remove path. redraw does so because a new game, or none, alters whether hints apply at all.

The preview is left out when the star under the pointer already equals myScore_, since the real marker stands there and a click would change nothing. A score of 4.2 is different from 4, so hovering the fourth star still offers "4.0", and the real flyout partly covers the preview because it is stacked above. For five stars the preview uses the tip-down picture. It compares against kBottomFlyoutAbove, which is 4.7, so whole stars up to four take the tip-up picture and five takes the other.

Lifetime needs some care. The base widget's destructor can still deliver events when the derived part is already gone, and a filter that then asked the control for its game would read a destroyed object. ~StarBarView therefore deletes the filter object first, and Qt drops a deleted filter by itself. The preview widgets remain ordinary children and go with the control.

Finding the helper again from the member functions uses a dynamic_cast over the direct children, since the class carries no meta-object of its own. The control has only a handful of children and the lookup runs just at the start and end of a drag, on redraw and in the destructor, so its cost does not matter.

A test should send hover events to a control with a game and check that a hover at (70, 100) leaves myScore and the game untouched, that the cursor is the pointing hand, and that a click at the same point gives the score the preview read. It should also check that the cursor is the open hand over the flyout, the closed hand during a mouse drag after a hover, and not set after a hover leave or after setGame(nullptr). A last case worth pinning is the slide from thin to wide with a still pointer, after which no preview may remain.

@@ -6,16 +6,21 @@
  * tells the delegate. A removal dims the flyout, moves the control to its thin position and
  * schedules finishRemoveScoreAnimations. Positions come from StarBarGeometry and are applied
  * through AnimationFunctions. Keys and setAccessibleValue go through tapScore, which fakes a
- * touchesEnded on the chosen star.
+ * touchesEnded on the chosen star. PointerHints, a child object that filters the control's events,
+ * shows a mouse user beforehand what a press does: a faint marker where a click on the stars would
+ * put the score, and a cursor for the stars, the flyout and a drag. It changes no score.
  */
 #include "StarBarView.h"
 
 #include <QAccessible>
+#include <QHoverEvent>
 #include <QKeyEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AnimationFunctions.h"
 #include "Animator.h"
@@ -126,6 +131,168 @@
     AnimationFunctions::fadeView(view, alpha, alpha, 0.0f);
 }
 
+// Alpha of the preview marker, which stands for a score that has not been given.
+constexpr float kPreviewAlpha = 0.5f;
+
+// The whole star a tap at `point` gives. The tap itself and its preview both read it here, so the
+// preview cannot promise another star than the tap gives.
+int starForTap(QPointF point) {
+    // A tap reads with a fixed offset. Example: a tap at y = 100 gives d = 75, which is two stars.
+    const int d = int(std::trunc(point.y() - Geometry::kTapTouchOffset));
+    return Geometry::scoreForTap(d);
+}
+
+// Where a tap gives a score.
+bool isOnStars(const StarBarView* bar, QPointF point) {
+    return AnimationFunctions::isPoint(point, QRectF(bar->starBarImage()->geometry())) &&
+           point.x() > 50;
+}
+
+// Where a press picks up the user's flyout.
+bool isOnFlyout(const StarBarView* bar, QPointF point) {
+    return AnimationFunctions::isPoint(point, QRectF(bar->flyoutView()->geometry()));
+}
+
+// Tells a mouse user what a press would do where the pointer is. Over the stars a faint flyout and
+// slider stand where a click would put the user's markers; the cursor is a pointing hand there, an
+// open hand over the flyout and a closed one while the flyout is dragged. It only watches: every
+// event goes on to the control, and touches, which bring no hover events, show nothing.
+class PointerHints : public QObject {
+public:
+    explicit PointerHints(StarBarView* bar) : QObject(bar), bar_(bar) {
+        // Each preview part lies just under the real one, which covers it where they meet.
+        slider_ = makeImage(bar, kSlider, kSliderOrange);
+        slider_->stackUnder(bar->slider());
+        flyout_ = new QWidget(bar);
+        flyout_->setGeometry(kFlyout);
+        flyout_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        flyout_->stackUnder(bar->flyoutView());
+        picture_ = makeImage(flyout_, QRect(QPoint(), kFlyout.size()), kFlyoutYourTop);
+        score_ = makeLabel(flyout_, kScoreDisplay, 15, kWhite);
+        for (QWidget* part : {static_cast<QWidget*>(slider_), flyout_}) {
+            ViewAlpha::setAlpha(part, kPreviewAlpha);
+            part->hide();
+        }
+
+        // Hover events come without mouse tracking, so the control's own moves stay as they were.
+        bar->setAttribute(Qt::WA_Hover);
+        bar->installEventFilter(this);
+        // The flyout also moves under a resting pointer.
+        bar->flyoutView()->installEventFilter(this);
+    }
+
+    // Brings the preview and the cursor in line with the control's state and the pointer.
+    void refresh() {
+        int star = 0;
+        std::optional<Qt::CursorShape> shape;
+        if (pointer_ && bar_->game() && bar_->isEnabled()) {
+            if (bar_->isDraggingFlyout()) {
+                shape = Qt::ClosedHandCursor;
+            } else if (isOnFlyout(bar_, *pointer_)) {
+                shape = Qt::OpenHandCursor;
+            } else if (isOnStars(bar_, *pointer_)) {
+                shape = Qt::PointingHandCursor;
+                star = starForTap(*pointer_);
+            }
+        }
+        // The user's marker already stands at a star that is the score.
+        if (float(star) == bar_->myScore()) {
+            star = 0;
+        }
+        showStar(star);
+        showCursor(shape);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_) {
+            if (event->type() == QEvent::Move) {
+                refresh();
+            }
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                pointer_ = static_cast<QHoverEvent*>(event)->position();
+                refresh();
+                break;
+            case QEvent::HoverLeave:
+            case QEvent::Hide:
+                pointer_.reset();
+                refresh();
+                break;
+            case QEvent::Move:
+                // The control slides between thin and wide while the pointer rests, so the
+                // pointer's place in the control shifts the other way.
+                if (pointer_) {
+                    const auto* move = static_cast<QMoveEvent*>(event);
+                    *pointer_ -= QPointF(move->pos() - move->oldPos());
+                }
+                refresh();
+                break;
+            case QEvent::EnabledChange:
+                refresh();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // 0 hides the preview.
+    void showStar(int star) {
+        if (star == star_) {
+            return;
+        }
+        star_ = star;
+        if (star > 0) {
+            // The positions, picture and text that a tap on this star ends with.
+            flyout_->move(kFlyout.x(), Geometry::getSnapYForScoreValue(star));
+            slider_->move(kSlider.x(), Geometry::snappedSliderY(star));
+            showImage(picture_,
+                      float(star) > kBottomFlyoutAbove ? kFlyoutYourBottom : kFlyoutYourTop);
+            score_->setText(Format::format(u"%.1f"_s, double(star)));
+        }
+        flyout_->setVisible(star > 0);
+        slider_->setVisible(star > 0);
+    }
+
+    // None gives the control back the cursor of the widget that holds it.
+    void showCursor(std::optional<Qt::CursorShape> shape) {
+        if (shape == shape_) {
+            return;
+        }
+        shape_ = shape;
+        if (shape) {
+            bar_->setCursor(*shape);
+        } else {
+            bar_->unsetCursor();
+        }
+    }
+
+    StarBarView* bar_;
+    ImageView* slider_ = nullptr;
+    QWidget* flyout_ = nullptr;
+    ImageView* picture_ = nullptr;
+    QLabel* score_ = nullptr;
+    // The pointer in the control's coordinates; none while it is elsewhere.
+    std::optional<QPointF> pointer_;
+    // What is shown now, so that only a change touches the widgets.
+    int star_ = 0;
+    std::optional<Qt::CursorShape> shape_;
+};
+
+// The control's hints, made by its constructor.
+PointerHints* pointerHintsOf(const StarBarView* bar) {
+    for (QObject* child : bar->children()) {
+        if (auto* hints = dynamic_cast<PointerHints*>(child)) {
+            return hints;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 StarBarView::StarBarView(QWidget* parent) : TouchView(parent) {
@@ -161,11 +328,18 @@
               u"starbar_flyout_critic.png"_s);
     scoreCritic_ = makeLabel(flyoutCriticView_, kScoreCritic, 13, kGrey);
 
+    // Made last: it stacks its preview under the markers above and watches the flyout.
+    new PointerHints(this);
+
     // With no game yet, both labels read a dimmed "n/a".
     redrawScore();
 }
 
-StarBarView::~StarBarView() = default;
+StarBarView::~StarBarView() {
+    // The base classes may still send events while they are destroyed; the hints must not ask a
+    // control that is half gone.
+    delete pointerHintsOf(this);
+}
 
 void StarBarView::setGame(Game* game) {
     game_ = game;
@@ -191,6 +365,8 @@
     animateSlider(slider_, getDisplayScore(), true);
     animateSlider(sliderCritic_, criticScore(game_), true);
     animateFlyover(true);
+    // Another game, or none, changes what a press does even if nothing has moved.
+    pointerHintsOf(this)->refresh();
 }
 
 void StarBarView::redrawScore() {
@@ -284,11 +460,11 @@
 // --- Touches
 
 bool StarBarView::didTouchStarBar(QPointF point) const {
-    return AnimationFunctions::isPoint(point, QRectF(starBarImage_->geometry())) && point.x() > 50;
+    return isOnStars(this, point);
 }
 
 bool StarBarView::didTouchFlyout(QPointF point) const {
-    return AnimationFunctions::isPoint(point, QRectF(flyoutView_->geometry()));
+    return isOnFlyout(this, point);
 }
 
 void StarBarView::touchesBegan(QPointF point) {
@@ -327,9 +503,7 @@
     // Written for every release that was not a drag, even one that misses the bar.
     QlMetricWriter::writeMetric(u"Starbar: pressed"_s, kFeature);
     if (didTouchStarBar(point)) {
-        // A tap reads with a fixed offset. Example: a tap at y = 100 gives d = 75, which is two
-        // stars.
-        touchOffset_ = Geometry::kTapTouchOffset;
+        // Snapping reads the star with the tap's own offset, not with touchOffset_.
         startDragging(point, true);
         endDragging(true);
     }
@@ -345,6 +519,8 @@
 void StarBarView::startDragging(QPointF point, bool snapToPoint) {
     draggingFlyout_ = true;
     dragLines_->show();
+    // The preview goes and the hand closes as soon as the drag is under way.
+    pointerHintsOf(this)->refresh();
     showImage(slider_, kSliderOrange);
     // Starts with the tip-up look; endDragging turns it down at five after a snap.
     showImage(flyoutImage_, kFlyoutYourTop);
@@ -368,9 +544,9 @@
 }
 
 void StarBarView::snapFlyoutToPoint(QPointF point) {
-    const int d = int(std::trunc(point.y() - touchOffset_));
     ViewAlpha::setAlpha(scoreDisplay_, 1.0f);
-    const int score = Geometry::scoreForTap(d);
+    // The star that the preview showed for this point.
+    const int score = starForTap(point);
     setNewScoreValue(float(score));
     // Both markers jump to the whole star's fixed position, skipping the interpolation a drag
     // uses.
@@ -414,6 +590,8 @@
         // Timed with the control as its context, so it goes when the control goes.
         Animator::after(kFinishRemoveMs, this, [this] { finishRemoveScoreAnimations(); });
     }
+    // The score is settled and the drag is over, so the pointer's place means something new.
+    pointerHintsOf(this)->refresh();
     // Called on both paths, so the delegate hears about both a score and a removal.
     saveGameData();
 }
